The import tests answer whatever box an import opens, but they cope badly with a wrong box. A question whose default is Yes, or a message with no OK button, makes the test program call a button that does not exist instead of failing the check. A box that ignores Enter or Escape leaves the test waiting on it. An extra box shown before the question goes unnoticed in several tests. The menu test accepts a question with any default. A wrong box should be closed and should fail the test with a readable reason.

The watcher handler in PressImport sorts each message box into two kinds. A box with a Yes button whose default button is No is the question, and anything else is treated as a message. Messages are answered with box->button(QMessageBox::Ok)->click(), and the result of button() goes unchecked. That is fine while the dialog behaves, but these tests exist for the day when it does not.

The clearest failure is the one the question flag is meant to detect. Suppose the import's question comes up with Yes as its default, and the answer under test is Enter. The expression for seen.question is then false, because defaultButton() is the Yes button. The handler takes the message branch, and a Yes and No box has no OK button, so button() returns null and click() is called through a null pointer. The test program most likely crashes there, and the QVERIFY2 that would have explained the problem never runs.

A second input goes wrong in a different way. Take a box that has Yes, no No button, and no default set. Both defaultButton() and button(QMessageBox::No) are null, so they compare equal and seen.question becomes true. With Answer::No, the last branch then clicks a null button. With Answer::Yes, the test accepts as a proper question a box that offers no way to refuse.

The third weakness is waiting. For Enter and Escape the handler sends a key and assumes that the box closes. ModalWatcher calls its handler once for each modal window, because it remembers the last one it saw. If a box ignores the key, nobody answers it again, and the click on Import stays inside the box's event loop. A QMessageBox without an escape button does ignore Escape, so this can really happen.

The fourth is quieter. Seen keeps the contents of the last box only, and several tests look at question and text without looking at boxes. If an import showed a stray message first and the right question second, boxes would be 2, question would be true and the text would end as expected. The test in savedFileOpensForImport, the loop over No, Enter and Escape, the yes after it and the hand-typed lower count would all accept that.

I want one function that answers a box and says what went wrong, so AnswerBox returns a QString that is empty when all is well. It fetches the Yes, No and OK buttons once and names each unusable case before anything is clicked: a question without No, a question whose default is not No, and a message without OK. Only when none of these applies does it click or send a key. A box counts as a question as soon as it has a Yes button, so a wrong default is reported as such and no longer mistaken for a message.

After the answer, AnswerBox checks whether the box is still visible. QMessageBox hides itself while the click or the key press is being handled, so a box that is still visible at that point has ignored its answer. In that case, and in the three named above, the function calls box->reject(). I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button, which is one of the situations I need to get out of. Rejecting also presses neither Yes nor No on the test's behalf, so the import probably treats it as not agreed.

The reason has to reach the person who reads the failure. I considered a separate field in Seen, but then every test that uses it would have to check one more thing, and a test that forgot would pass over a badly built message. Putting the reason in parentheses on a last line of seen.text needs no such discipline. A check that the text ends with an expected sentence fails by itself, and the text it prints contains the reason. The question flag is also false whenever there is a reason.

With the Yes-default example, the loop in writtenOnlyOnYes now gets a Seen with boxes 1 and question false. Its text ends with "otp-md5 ab1111: 99 → 85", followed by a line reading "(the question's default is not No)". The QVERIFY2 on seen.question fails and prints that text. For a correct question answered with Enter, the function sends the same key as today, the box closes, question is true and the text is unchanged, so the checks after it see the values they see now.

For the stray box I add a check that boxes is 1 in the four places that lack it. I write it as QVERIFY2 with the text and not as QCOMPARE, since a bare "2 against 1" would not say which box came last. The yes in writtenOnlyOnYes is only a temporary today, with its question flag tested and the rest thrown away. It needs a name before its box count and text can be used, so I call it agreed.

The menu test has a watcher of its own, because it also fills in the import dialog, and it clicks Yes on any box that has that button. A question with the wrong default therefore passes there, and a box without Yes gets close(), which has the limit described above. Calling AnswerBox with Answer::Yes handles both. The QCOMPARE sits inside the handler, which returns nothing, so a failure is recorded and control simply leaves the handler. The text is stored first, so the later check on the question still has it.

One side effect is that a plain message in the menu test is now answered with OK where it used to be closed. No expectation depends on that difference: a message there would fail the check on the question's text either way. Windows that are not message boxes are still closed by the watchers as before, and the import dialog itself needs nothing new.

I keep boxes as a count and let the other fields describe the last box, instead of storing a list of all boxes. A list would tell more when two boxes appear, but each of these tests expects exactly one, so the count and the last text are enough to fail and to point at the cause. If a first box is badly built and another follows, its reason is overwritten, but the count still fails the test.

The tests should pin down two things: an import shows one box, and that box is a question that defaults to No wherever changes are offered. All the added checks follow from how the dialog already behaves, so they should pass with the program as it stands. To see the failure paths at work, I would temporarily give the question a default of Yes and confirm that the tests fail with the reason in their output and run to the end.

@@ -240,12 +240,54 @@
 
 /** A question or message that an import shows. */
 struct Seen {
-    // How many message boxes were shown. Text and detailed keep the last box's contents.
+    // How many message boxes were shown. The other fields describe the last one.
     int boxes = 0;
+    // When the box could not be answered as asked, the reason follows in parentheses on a last
+    // line, so a check of the text's end fails and shows it.
     QString text;
     QString detailed;
-    bool question = false;  // Yes and No, No the default
+    bool question = false;  // Yes and No, No the default, and closed by its answer
 };
+
+/**
+ * Answers `box`: `answer` to a question, OK to a message. Returns what is wrong
+ * with the box, or an empty text. The box is closed either way: ModalWatcher
+ * hands each window over once, so one left open would block the test.
+ */
+QString AnswerBox(QMessageBox* box, Answer answer)
+{
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    QAbstractButton* no = box->button(QMessageBox::No);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    // Any box with Yes is meant as a question, so a wrong default is told and not taken for a
+    // message.
+    const bool asks = yes != nullptr;
+    QString problem;
+    if (asks && no == nullptr) {
+        problem = QStringLiteral("(the question has no No button)");
+    } else if (asks && box->defaultButton() != no) {
+        problem = QStringLiteral("(the question's default is not No)");
+    } else if (!asks && ok == nullptr) {
+        problem = QStringLiteral("(the message has no OK button)");
+    } else if (!asks) {
+        ok->click();
+    } else if (answer == Answer::Enter || answer == Answer::Escape) {
+        // Enter and Escape are sent as keys, which exercises the box's default and escape
+        // buttons instead of pressing a named one.
+        QTest::keyClick(box, answer == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    } else {
+        (answer == Answer::Yes ? yes : no)->click();
+    }
+    // An answered box hides before the click or the key press returns.
+    if (problem.isEmpty() && box->isVisible()) {
+        problem = QStringLiteral("(the box stayed open after its answer)");
+    }
+    if (!problem.isEmpty()) {
+        // Not close(), which a message box without an escape button ignores.
+        box->reject();
+    }
+    return problem;
+}
 
 /**
  * Presses Import on `dialog` and answers what it shows: Yes or No to a
@@ -265,19 +307,12 @@
         ++seen.boxes;
         seen.text = box->text();
         seen.detailed = box->detailedText();
-        // A box counts as the question only if it has Yes and No is its default. A box with Yes as
-        // the default would be handled as a message.
-        seen.question =
-            box->button(QMessageBox::Yes) != nullptr && box->defaultButton() == box->button(QMessageBox::No);
-        if (!seen.question) {
-            // A message is answered with OK, so such boxes must have an OK button.
-            box->button(QMessageBox::Ok)->click();
-        } else if (answer == Answer::Enter || answer == Answer::Escape) {
-            // Enter and Escape are sent as keys, which exercises the box's default and escape
-            // buttons instead of pressing a named one.
-            QTest::keyClick(box, answer == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape);
-        } else {
-            box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        const bool asks = box->button(QMessageBox::Yes) != nullptr;
+        const QString problem = AnswerBox(box, answer);
+        // A question with something wrong does not count as one, so the caller's check fails.
+        seen.question = asks && problem.isEmpty();
+        if (!problem.isEmpty()) {
+            seen.text += QLatin1Char('\n') + problem;
         }
     });
     // The box is answered by the watcher while this click is being handled, so `seen` is filled by
@@ -562,6 +597,8 @@
         QVERIFY(dialog.Import()->isEnabled());
         // Pressed on this same dialog: the Import helper would build a new, empty one.
         const Seen seen = PressImport(dialog, Answer::Yes);
+        // The question alone: no message before it or after the yes.
+        QVERIFY2(seen.boxes == 1, qPrintable(seen.text));
         QVERIFY2(seen.question, qPrintable(seen.text));
         QCOMPARE(Visible(LoadSeedBookFile(OtherFolder().toStdString()).book).size(), Visible(book).size());
     }
@@ -586,6 +623,7 @@
         for (const Answer answer : {Answer::No, Answer::Enter, Answer::Escape}) {
             bool closed = true;
             const Seen seen = Import(lines, answer, &closed);
+            QVERIFY2(seen.boxes == 1, qPrintable(seen.text));
             QVERIFY2(seen.question, qPrintable(seen.text));
             QVERIFY2(
                 seen.text.endsWith(QStringLiteral("Make these changes to the seed book?\notp-md5 ab1111: 99 → 85")),
@@ -595,7 +633,9 @@
         }
 
         // A yes writes the lower count and marks the entry as lowered.
-        QVERIFY(Import(lines, Answer::Yes).question);
+        const Seen agreed = Import(lines, Answer::Yes);
+        QVERIFY2(agreed.boxes == 1, qPrintable(agreed.text));
+        QVERIFY2(agreed.question, qPrintable(agreed.text));
         const SeedBookLoad written = LoadSeedBookFile(OtherFolder().toStdString());
         const SeedBookEntry* lowered = written.book.Find(1, "ab1111");
         QVERIFY(lowered != nullptr);
@@ -676,6 +716,8 @@
         // A single line with no trailing newline. The G field also makes ab1111 given away, and
         // the question may list the two changes in either order.
         const Seen seen = Import(QStringLiteral("QUILLET-SEEDS:1 MD5:AB1111:85:%1:0:G::").arg(Now() - 60), Answer::Yes);
+        QVERIFY2(seen.boxes == 1, qPrintable(seen.text));
+        QVERIFY2(seen.question, qPrintable(seen.text));
         QVERIFY2(seen.text.endsWith(QStringLiteral("\notp-md5 ab1111: 99 → 85\notp-md5 ab1111: given away"))
                      || seen.text.endsWith(QStringLiteral("\notp-md5 ab1111: given away\notp-md5 ab1111: 99 → 85")),
                  qPrintable(seen.text));
@@ -761,12 +803,9 @@
                     QMetaObject::invokeMethod(dialog->Import(), &QPushButton::click, Qt::QueuedConnection);
                 } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     question = box->text();
-                    // The question is answered Yes. A box without Yes is closed.
-                    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                        yes->click();
-                    } else {
-                        box->close();
-                    }
+                    // The question is answered Yes, a message OK. A box with something wrong is
+                    // closed and fails the test here.
+                    QCOMPARE(AnswerBox(box, Answer::Yes), QString());
                 } else {
                     modal->close();
                 }
